`rasterize` and `previewBitmap` each carry their own copy of the steps that turn a recorded drawing into a bitmap: the white image, the painter with text antialiasing, and the playing of the drawing. A change to how bitmaps are drawn has to be made in both functions, and if one is forgotten, the preview of a drawing no longer looks like its rasterized picture. Those shared steps should be written once, so that the two functions differ only in image size, played area and scale. The images they return must stay the same as today.

Both `rasterize` and `previewBitmap` end in nearly the same sequence. Each calls `blankImage`, fills the result with `Qt::white`, opens a `QPainter` on it, sets `QPainter::TextAntialiasing`, plays the drawing from `QPointF(0, 0)`, ends the painter and returns the image. The only step that appears in one function and not in the other is `painter.scale(scale, scale)` in `rasterize`.

The duplication matters because the two results are meant to look alike. The platform code takes both a preview bitmap and a rasterized bitmap from the same recorded drawing. If someone adds a render hint or changes the background in one function only, the two pictures drift apart. Nothing in the code warns about that, because each function still looks complete when read alone.

Three things really differ: the size of the image in pixels, the area of the drawing that is played, and the scale. `rasterize` uses a rounded-up scaled size, the whole of `drawing.size` and the caller's scale. `previewBitmap` uses the clamped size for both the image and the area, and draws at natural size. I therefore put the common steps into one local helper, `playOnWhite`, which takes these values as parameters. The size calculations and the limit check stay in the public functions, since they express what each function promises.

I considered having `previewBitmap` call `rasterize` at scale 1, but that would be wrong. `rasterize` sizes its image from the full drawing and passes that size through `checkSize`, whereas the preview clamps each side on its own and cuts the rest off. I also considered deriving the played area from the image size divided by the scale. Because of the rounding up, that area can be slightly larger than the drawing, so it would not be the rectangle `play` receives now. An explicit `area` parameter keeps both calls exact.

Take a drawing of 1001 by 300 at scale 1.5. At present the width is `ceil(1501.5)`, which is 1502, and the height is 450. The painter is scaled by 1.5 and `play` gets the rectangle from (0, 0) with size 1001 by 300. With the helper, `rasterize` passes a `QSize` of 1502 by 450, `drawing.size` and 1.5, so the image, the transform and the rectangle are identical. For a preview of a 6000 by 300 drawing, the clamped size is 4096 by 300 both before and after. That size serves as the image size and as the played area, so the right part is still cut off.

The preview now goes through `painter.scale(1, 1)`, which it does not call today. A scale of 1 leaves the coordinates as they are, and `rasterize` already makes the same call when its scale is 1, so the pixels should not change. I prefer this to a branch that skips the call, because a branch would bring back a difference between the two paths. A drawing whose size is invalid gives a null image in the preview, as it does now. Qt would probably print one more warning about an inactive painter in that case, but the returned image is the same.

The order of the remaining steps must survive the move. `painter.end()` still comes before the image is returned, and the scale is set before `play`, because the area is given in the drawing's own units. The comment explaining those units moves with the scaling step. The comment on `blankImage` also has to change: it names `rasterize` and `previewBitmap` as the functions that fill the unset pixels, and that is now the helper's job.

Existing tests of the two functions should pass without changes. A useful addition would record a small drawing, well below the preview's limit on both sides, and require that `rasterize` at scale 1 and `previewBitmap` return equal images. A second test could use a drawing wider than 4096 pixels and compare its preview with the top-left corner of the rasterized picture. Together they pin down that the two bitmaps are drawn alike and that the preview only cuts and never scales.

@@ -64,13 +64,30 @@
     }
 };
 
-// The pixels are left unset, so a caller that shows the image fills it first, as rasterize and
-// previewBitmap do; the 96-dot metadata matches the recordings.
+// The pixels are left unset, so a caller that shows the image fills it first, as playOnWhite does;
+// the 96-dot metadata matches the recordings.
 QImage blankImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Plays the drawing from (0, 0) to `area`, which is in the drawing's own units, at a scale onto a
+// white image of imageSize pixels. rasterize and previewBitmap both draw here, so that their
+// pictures look alike.
+QImage playOnWhite(const SheetDrawing& drawing, const QSize& imageSize, const QSizeF& area, double scale)
+{
+    QImage image = blankImage(imageSize.width(), imageSize.height());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The drawing stays in 96-dot units: the painter scales it, and play tests parts against the
+    // unscaled area.
+    painter.scale(scale, scale);
+    drawing.play(painter, QRectF(QPointF(0, 0), area));
+    painter.end();
     return image;
 }
 
@@ -268,16 +285,8 @@
     const double width = std::ceil(drawing.size.width() * scale);
     const double height = std::ceil(drawing.size.height() * scale);
     checkSize(width, height);
-    QImage image = blankImage(static_cast<int>(width), static_cast<int>(height));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The drawing stays in 96-dot units: the painter scales it, and play tests parts against the
-    // unscaled size.
-    painter.scale(scale, scale);
-    drawing.play(painter, QRectF(QPointF(0, 0), drawing.size));
-    painter.end();
-    return image;
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    return playOnWhite(drawing, size, drawing.size, scale);
 }
 
 QImage previewBitmap(const SheetDrawing& drawing)
@@ -286,14 +295,8 @@
     // Each side is clamped on its own and nothing is scaled: a 6000 by 300 drawing gives 4096 by
     // 300, its right part cut off.
     const QSize size = drawing.size.boundedTo(QSize(largest, largest));
-    QImage image = blankImage(size.width(), size.height());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Only the parts over the kept corner are played.
-    drawing.play(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
-    return image;
+    return playOnWhite(drawing, size, size, 1.0);
 }
 
 QImage drawRange(const model::Workbook& workbook, int sheetIndex, const model::CellRange& range)
